The floor population form can be filled in one call and read back as a whole, and it shows a line with the rows' total under them. The tests exercise none of this, so a filled row that keeps an old entry, or a line that disagrees with what OK stores, would pass unnoticed. Please cover filling with as many entries as rows, with fewer and with none. Also cover reading back all the form's entries, including one in a hidden row, the reported number of laid-out rows, and the total line for totals equal to, above and below the building's population.

The present tests look at the form one widget at a time. In total(), the last loop compares form->floorEntry(row)->text() with entries[row], and rowsLaidOutAtLoadOnly() checks storedTotal() after OK. These are good checks of the boxes, but they say nothing about the functions that treat the rows as one list.

I know from its header that FloorPopulationForm offers four such members: shownRows(), floorPopulation(), setFloorEntries() and totalLine(). They are probably what saving and loading a project rests on, since the entries they exchange are plain std::string lists. A mistake there would lose or mix up a user's entries while every text box still behaves correctly.

The most interesting contract is that of setFloorEntries(): entries go into the shown rows with floor 1 first, and a row without an entry is emptied. The second half is easy to break, because a loop that runs only over the given entries looks right on a fresh form. The test therefore has to put something into the rows first, otherwise an empty box proves nothing.

So fillRows() types "99" into every shown row before it fills. With 3 floors and the single entry "10", the rows must then read "10", "" and "". A faulty loop over the given entries would leave "10", "99" and "99", and the comparison of row 1 would fail. Under the present lines no test calls the filling function, so that fault would go through.

I choose the data rows to cover different shapes rather than many numbers. There is an equal count, a shorter list, an empty list, and a list with blanks, letters and a fraction that must arrive unchanged. A building of 19 floors is there because its rows do not all fit without scrolling. A count of -11 is there because row 0 is still shown then, so one entry must land in it.

Filling should also not behave like pressing OK. After the call I expect storedTotal() to be still "Text2", which is the text that total() already expects on a form whose OK was refused. Form3 must stay visible, Form4 must not be loaded and no notice may appear. This matters because a form that is filled while a project opens must not move the wizard on by itself.

For reading back, floorPopulation() reports every row of the form and not just the shown ones. I compare its whole vector with the expected entries padded with empty strings to FloorPopulationForm::kRows. One comparison then pins the length, the order and the emptiness of the remaining rows. Comparing only the first few elements would let a truncated list pass.

The same comparison fits at the end of total(), where the entries include texts such as " 1 2" and "abc". It runs whether OK accepted or refused the entries, because the surrounding checks already say that the boxes keep what was typed in both cases. I also compare the reported stored total with storedTotal(), so the two ways of reading that value cannot drift apart.

The reused form in rowsLaidOutAtLoadOnly() is the best place to test a hidden row. There the form was laid out for 3 floors and then reached again with 4, and the stored total is 25 from "20" in row 1 and "5" in row 3. The list must read "", "20", "" and "5", followed by empty entries, while shownRows() is still 3. If the reading stopped at the shown rows, the "5" that OK counted would be missing from it.

shownRows() itself gets a direct check in layoutAndScrolling(), next to the panel height. The variable rows is already computed there as qMax(floors.toInt(), 1), so the check also covers -11, where the answer is 1. The fresh form for 25 floors at the end of rowsLaidOutAtLoadOnly() must report 25 rows and nothing but empty entries, which shows that no entry survives the unloading.

The total line needs a test of its own, because it depends on the building's population as well as on the rows. The helper open() gives the building 100 people, so "40" and "60" must give a line with "合计 100 人" and no mention of a difference. With "40" and "70" the line must contain "合计 110 人" and also "与楼宇资料的 100 人不同，按 110 人计算". A total of 70 covers the other direction, which a check for excess alone would miss.

Each of these cases runs twice, once with the entries typed and once with them filled in one call. The line has to follow the rows in both ways, and a connection that reacts only to keystrokes would leave it stale after a fill. Afterwards the test presses Command2 and compares storedTotal() with the same number, so the line and OK are held to one total.

I look for the texts with contains() instead of comparing the whole label. The label may hold more than one line, and how those lines are joined is a matter of layout that I do not want to fix here. I also keep to whole numbers in this test, since rounding and the 32-bit limits are the business of total(). QVERIFY2 prints the actual line on a failure, which makes a wrong text easy to diagnose.

The conversion from QStringList to a list of std::string is needed in several tests, so it becomes a small static helper, with a second one that pads the result to all rows. Both belong to the test class, and they need only the standard headers for string and vector. The opening comment should mention the new subjects too. The existing checks keep their expectations as they are, and the form itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Option1, 100 people and spread Option4. The tests check how the row layout and scroll range in
  * twips follow the floor count, how OK sums the entries with rounding and 32-bit limits, and that
  * rows are laid out only when the form loads. A reused form keeps its earlier rows and entries
- * until its own back unloads it.
+ * until its own back unloads it. The tests also fill the rows in one call, read every entry back
+ * and compare the line under the rows with the total that OK stores.
  */
 #include "wizard_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using trevalo::FloorPopulationForm;
 using trevalo::FormId;
@@ -29,6 +33,10 @@
     void total_data();
     void total();
     void rowsLaidOutAtLoadOnly();
+    void fillRows_data();
+    void fillRows();
+    void totalLine_data();
+    void totalLine();
 
 private:
     FloorPopulationForm* open(const QString& floors)
@@ -37,6 +45,22 @@
         m_wizard.fillBuildingData("Option1", floors, "100", "Option4");
         m_wizard.click(FormId::Form2, "Command1");
         return m_wizard.navigator->formAs<FloorPopulationForm>(FormId::Form3);
+    }
+
+    static std::vector<std::string> toEntries(const QStringList& texts)
+    {
+        std::vector<std::string> entries;
+        for (const QString& text : texts)
+            entries.push_back(text.toStdString());
+        return entries;
+    }
+
+    // The entries of the whole form when the first rows hold these texts and the rest are empty.
+    static std::vector<std::string> allRows(const QStringList& texts)
+    {
+        std::vector<std::string> entries = toEntries(texts);
+        entries.resize(FloorPopulationForm::kRows);
+        return entries;
     }
 
     trevalo::test::WizardFixture m_wizard;
@@ -76,6 +100,7 @@
     QVERIFY(form != nullptr && form->isVisible());
     // A floor count below 1, as -11, still shows one row.
     const int rows = qMax(floors.toInt(), 1);  // row 0 is always shown
+    QCOMPARE(form->shownRows(), rows);
     QCOMPARE(form->panelHeightTwips(), panelHeight);
     QCOMPARE(form->scrollBarShown(), maximum > 0);
     QCOMPARE(form->scrollMaximum(), maximum);
@@ -156,6 +181,11 @@
     QCOMPARE(m_wizard.form(FormId::Form4) == nullptr, refused);
     for (int row = 0; row < entries.size(); ++row)
         QCOMPARE(form->floorEntry(row)->text(), entries[row]);
+
+    // Read back as a whole, the form reports all its rows as typed, and the total box.
+    const trevalo::engine::FloorPopulation population = form->floorPopulation();
+    QCOMPARE(population.floorPopulations, allRows(entries));
+    QCOMPARE(QString::fromStdString(population.storedTotal), form->storedTotal());
 }
 
 // Loaded once: a later visit with more floors finds the rows as loaded, while OK adds
@@ -175,6 +205,9 @@
     form->floorEntry(3)->setText(QStringLiteral("5"));
     m_wizard.click(FormId::Form3, "Command2");
     QCOMPARE(form->storedTotal(), QStringLiteral("25"));
+    // Three rows are laid out, yet the hidden row's entry is read back with the others.
+    QCOMPARE(form->shownRows(), 3);
+    QCOMPARE(form->floorPopulation().floorPopulations, allRows(QStringList{"", "20", "", "5"}));
 
     m_wizard.click(FormId::Form4, "Command1");
     open("25");
@@ -188,6 +221,90 @@
     QVERIFY(fresh->floorEntry(1)->text().isEmpty());
     // The fresh form is laid out for 25 floors, which scroll.
     QVERIFY(fresh->scrollBarShown());
+    QCOMPARE(fresh->shownRows(), 25);
+    QCOMPARE(fresh->floorPopulation().floorPopulations, allRows(QStringList{}));
+}
+
+void tst_FloorPopulationForm::fillRows_data()
+{
+    QTest::addColumn<QString>("floors");
+    QTest::addColumn<QStringList>("entries");  // handed over in one call
+    QTest::addColumn<QStringList>("texts");    // one per shown row afterwards
+
+    QStringList nineteen;
+    for (int floor = 1; floor <= 19; ++floor)
+        nineteen << QString::number(floor);
+
+    QTest::newRow("an entry per row") << "3" << QStringList{"10", "20", "30"} << QStringList{"10", "20", "30"};
+    QTest::newRow("fewer entries empty the rest") << "3" << QStringList{"10"} << QStringList{"10", "", ""};
+    QTest::newRow("no entries empty every row") << "3" << QStringList{} << QStringList{"", "", ""};
+    QTest::newRow("kept as written") << "3" << QStringList{" 1 2", "abc", "0.5"} << QStringList{" 1 2", "abc", "0.5"};
+    QTest::newRow("rows that scroll") << "19" << nineteen << nineteen;
+    QTest::newRow("-11 floors fill row 0") << "-11" << QStringList{"8"} << QStringList{"8"};
+}
+
+void tst_FloorPopulationForm::fillRows()
+{
+    QFETCH(QString, floors);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, texts);
+
+    FloorPopulationForm* form = open(floors);
+    // Every shown row holds an earlier entry, so one that is not replaced or emptied is noticed.
+    for (int row = 0; row < form->shownRows(); ++row)
+        QTest::keyClicks(form->floorEntry(row), QStringLiteral("99"));
+    form->setFloorEntries(toEntries(entries));
+
+    for (int row = 0; row < texts.size(); ++row)
+        QCOMPARE(form->floorEntry(row)->text(), texts[row]);
+    QCOMPARE(form->floorPopulation().floorPopulations, allRows(texts));
+    // Filling is not OK: nothing is stored, reported or opened.
+    QCOMPARE(form->storedTotal(), QStringLiteral("Text2"));
+    QVERIFY(m_wizard.notices->texts().isEmpty());
+    QVERIFY(form->isVisible());
+    QVERIFY(m_wizard.form(FormId::Form4) == nullptr);
+}
+
+void tst_FloorPopulationForm::totalLine_data()
+{
+    QTest::addColumn<QStringList>("entries");  // one floor per entry
+    QTest::addColumn<bool>("filled");          // handed over in one call instead of typed
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("differs");         // from the building's 100 people
+
+    for (const bool filled : {false, true}) {
+        const char* way = filled ? "filled" : "typed";
+        QTest::addRow("%s, the building's total", way) << QStringList{"40", "60"} << filled << 100 << false;
+        QTest::addRow("%s, above the building's", way) << QStringList{"40", "70"} << filled << 110 << true;
+        QTest::addRow("%s, below the building's", way) << QStringList{"40", "30"} << filled << 70 << true;
+    }
+}
+
+void tst_FloorPopulationForm::totalLine()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, filled);
+    QFETCH(int, total);
+    QFETCH(bool, differs);
+
+    FloorPopulationForm* form = open(QString::number(entries.size()));
+    if (filled) {
+        form->setFloorEntries(toEntries(entries));
+    } else {
+        for (int row = 0; row < entries.size(); ++row)
+            QTest::keyClicks(form->floorEntry(row), entries[row]);
+    }
+
+    const QString line = form->totalLine();
+    QVERIFY2(line.contains(QStringLiteral("合计 %1 人").arg(total)), qPrintable(line));
+    // open() gives the building 100 people; the line speaks of them only when the rows differ.
+    const QString difference = QStringLiteral("与楼宇资料的 %1 人不同，按 %2 人计算").arg(100).arg(total);
+    QCOMPARE(line.contains(difference), differs);
+    QCOMPARE(line.contains(QStringLiteral("不同")), differs);
+
+    // OK stores the total that the line announced.
+    m_wizard.click(FormId::Form3, "Command2");
+    QCOMPARE(form->storedTotal(), QString::number(total));
 }
 
 QTEST_MAIN(tst_FloorPopulationForm)
